The laboratory table can hold more than one row for the same product, but the window does not treat those rows as alternatives. The slot's count comes from the last row alone, so a product can look impossible although an earlier row could be made. Making it then takes the ingredients, coins and beard of every row, which can cost more coins than were checked. Rows for one product should be alternatives: the slot's count, the price shown after a recount, and what a press takes should each follow one single row. Products with one row must behave as today.

The problem sits between CountOf and MakingItem, which read the same table in two different ways. CountOf walks laboratoryDatabase->blueprints, overwrites count for each row that makes the slot's item, and so returns what the last such row gives. MakingItem walks the same table after BeginMaking succeeds and pays for every row whose finalItem has selectItemID. With one row per product the two agree. With two rows, the window tests one recipe and charges for both.

A concrete case shows the cost. Suppose a product has two rows, each priced 600 with different ingredients, and the player has 1000 coins and the ingredients for both. CountOf ends on the second row, where 1000 / 600 gives 1, so BeginMaking goes ahead. The loop in MakingItem then calls UpdateCoinAmount(-600) twice, asking for 1200 coins out of 1000. The comment there promises that coins never go below 0, and that promise only holds while each product has a single row.

The count has its own fault. Take 2500 coins, a first row priced 1000 whose ingredients suffice for 5, and a second row priced 400 whose ingredient is not carried. The first row could be made twice. The second row gives 0 and is visited last, so CountOf returns 0 and the slot shows that the product cannot be made.

A third effect is less obvious. CountOf copies invenItems and invenItemCount into tempinvenItems and tempinvenItemCount once, before its loop, and MakeableTimes uses that tally up while counting. If both rows need 2 of the same item and 6 are carried, the first row takes the 6 into account and the second finds none left, so the present result is 0. Counted separately, each row gives 3. Alternatives compete for the same bag, so each has to be counted against a full copy.

One smaller remedy is to keep the last row as the deciding one and make MakingItem charge only for it. That cures the overcharge but leaves the second example at 0, and it makes every earlier row useless. Adding the counts of all rows would be wrong in the other direction, because rows that share an ingredient or the coins would count the same things twice. I prefer to choose the single row that can be made most often and let everything follow it.

The choice needs a rule for ties, and the earlier row in the table wins, since a later one replaces it only with a strictly larger count. The same rule covers the case where no row can be made: the first row is chosen with a count of 0, so the slot still has a price to show. In the example with 2500 coins the first row now gives 2 and the second 0, so the slot shows 2 and a press takes 1000 coins.

I split the work into small file-local functions. TimesOf counts one row on a fresh copy of the tally, with the same beard and coin test as before. ChooseRow compares the rows of a slot's product, and CountOf becomes the count of the chosen row. They can be free functions because CalculationCoin, SeekTheNumber and the temp fields are public members of Laboratory, so the class declaration does not have to change. CalculationCoin must still run before SeekTheNumber, which reads tempPossibleAmount, and keeping both calls inside TimesOf preserves that order for each row.

The price has to follow the choice too. FirstSetAllSlots calls FirstSetSlotState for each matching row, so the last price stays. It should start with the first row's price, which is the one ChooseRow falls back to. ConfirmCrafting then passes the chosen row's price to FirstSetSlotState before it calls ResetSlotState with the count. FirstSetSlotState probably writes only the icon and the price text, which makes repeating it harmless, but its body should be checked. Calling it before ResetSlotState means that the count and the operate flag are written last in any case.

A selected product needs one more step. SelectSlot copies buyMoneyAmount into tooltipMoneyText once, at the moment of selection. After a product is made, the coins or ingredients left may favour another row, and the tooltip would then keep the old price. ConfirmCrafting therefore also rewrites that text when selectingItem is set and Selected returns a slot. It tests selectingItem because curSlotIndex alone does not prove a selection.

In MakingItem the row must be settled at the right moment. BeginMaking tests what is carried now, and on success it puts the product into the bag before it returns. Choosing the row after that could read a changed bag, and choosing it before could use a tally that is out of date. I set the row inside the counting function that BeginMaking receives, right beside the call to CountOf, so both see the same tally and agree on the row. TakeCost then charges for exactly that row.

This counts some rows more than once, since CountOf chooses again after ChooseRow has just run. I accept that, because the offers are few and a recount happens when the player acts, not on every frame. The alternative is to remember the row in a new member of Laboratory, which would need a wider change and could go stale whenever the bag or the coins change.

The ingredient text is a limit worth knowing. SelectSlot shows slot->item->itemAct, which belongs to the product and not to a row. Whoever gives a product a second row has to word that text so that it covers both recipes. I leave the text alone, because building a new one from ingredient names would change what players read and raise questions of translation.

For a product with one row, the choice has only one candidate. Its count comes from the same beard test, the same CalculationCoin call and the same MakeableTimes result, and its cost is taken in the same order: beard, ingredients, coins. CalculationCoin itself does not change, so a price of 0 or less still sets no limit, which existing tests rely on. A missing item, table or inventory still gives a count of 0.

Tests should add a second row for one product and pin four things. A last row that cannot be made must not hide an earlier one that can. Two rows sharing an ingredient must each be counted on the full bag, so 6 carried at 2 apiece shows 3. A press with two rows priced 600 and 1000 coins must leave 400 and take only one row's ingredients. Finally, the price in tooltipMoneyText must change when a recount moves the choice to the other row.

@@ -4,6 +4,10 @@
  * the selection and recounts. Bag contents, coins and beard go through CountOf into each slot's
  * operate flag, and that flag decides which make button is shown. The button therefore has to be
  * updated after a recount or a change of selection.
+ *
+ * Several rows of the table may make the same product. They are alternatives: the row that can be
+ * made most often is chosen, and the slot's count, its price and what a press takes all follow
+ * that one row.
  */
 #include "game/building/workshops/Laboratory.h"
 
@@ -24,6 +28,55 @@
 
 using workshop::SetShown;
 using workshop::SetText;
+
+namespace {
+
+bool Makes(const LaboratoryItem& row, int productId) {
+  return row.finalItem && row.finalItem->itemID == productId;
+}
+
+// How often one row can be made now. MakeableTimes uses the tally up while counting, so each row
+// gets a fresh copy; otherwise an earlier alternative would eat the ingredients of a later one.
+int TimesOf(Laboratory& laboratory, const LaboratoryItem& row) {
+  const Inventory* inventory = Inventory::instance;
+  if (!inventory) return 0;
+  laboratory.tempinvenItems = inventory->invenItems;
+  laboratory.tempinvenItemCount = inventory->invenItemCount;
+  const bool beard = GameMngr::instance && GameMngr::instance->growBeard;
+  // CalculationCoin has to run before SeekTheNumber, which reads the tempPossibleAmount it leaves
+  // behind. A missing beard or too few coins for a single product gives 0 without looking at the
+  // ingredients.
+  if ((row.needBeard && !beard) || laboratory.CalculationCoin(row.buyAmount) < 1) return 0;
+  return laboratory.SeekTheNumber(
+      {MakeableTimes(row.ingredients, row.amount, laboratory.tempinvenItems, laboratory.tempinvenItemCount)});
+}
+
+// The row that stands for the slot's product: the one that can be made most often, the earlier one
+// in the table on a tie. When none can be made it is the product's first row, so that there is
+// still a price to show; null only for a product without any row.
+const LaboratoryItem* ChooseRow(Laboratory& laboratory, const LaboratorySlot& slot) {
+  if (!slot.item || !laboratory.laboratoryDatabase) return nullptr;
+  const LaboratoryItem* chosen = nullptr;
+  int most = 0;
+  for (const LaboratoryItem& row : laboratory.laboratoryDatabase->blueprints) {
+    if (!Makes(row, slot.item->itemID)) continue;
+    const int times = TimesOf(laboratory, row);
+    if (chosen && times <= most) continue;
+    chosen = &row;
+    most = times;
+  }
+  return chosen;
+}
+
+// Takes what making one product by this row costs.
+void TakeCost(const LaboratoryItem& row, Inventory& inventory, GameMngr& game) {
+  if (row.needBeard) game.UpdateBeard(false);
+  for (size_t i = 0; i < row.ingredients.size() && i < row.amount.size(); ++i)
+    inventory.DeleteItems(row.ingredients[i], row.amount[i]);
+  game.UpdateCoinAmount(-row.buyAmount);
+}
+
+}  // namespace
 
 bool Laboratory::Find() {
   if (!DV) DV = engine::OnTagged<DVSystem>("GameManager");
@@ -65,8 +118,12 @@
                                                                              : nullptr;
     outputSlots.push_back(slot);
     if (!laboratoryDatabase) continue;
-    for (const LaboratoryItem& row : laboratoryDatabase->blueprints)
-      if (row.finalItem && row.finalItem->itemID == list[i]) slot->FirstSetSlotState(row.buyAmount);
+    // The first row's price to begin with; each recount replaces it with the chosen row's.
+    for (const LaboratoryItem& row : laboratoryDatabase->blueprints) {
+      if (!Makes(row, list[i])) continue;
+      slot->FirstSetSlotState(row.buyAmount);
+      break;
+    }
   }
 }
 
@@ -103,34 +160,26 @@
 }
 
 // Works on copies of the inventory's lists as they stand, which is why ConfirmCrafting refreshes
-// them first. If several rows make the same product, the last one decides.
+// them first. The count is the chosen row's alone: alternatives share the bag and the coins, so
+// their counts must not be added up.
 int Laboratory::CountOf(const LaboratorySlot& slot) {
-  const Inventory* inventory = Inventory::instance;
-  if (!slot.item || !inventory || !laboratoryDatabase) return 0;
-  const bool beard = GameMngr::instance && GameMngr::instance->growBeard;
-  int count = 0;
-  tempinvenItems = inventory->invenItems;
-  tempinvenItemCount = inventory->invenItemCount;
-  for (const LaboratoryItem& row : laboratoryDatabase->blueprints) {
-    if (!row.finalItem || row.finalItem->itemID != slot.item->itemID) continue;
-    // CalculationCoin has to run before SeekTheNumber, which reads the tempPossibleAmount it
-    // leaves behind. A missing beard or too few coins for a single product gives 0 without looking
-    // at the ingredients.
-    if ((row.needBeard && !beard) || CalculationCoin(row.buyAmount) < 1) {
-      count = 0;
-      continue;
-    }
-    count = SeekTheNumber({MakeableTimes(row.ingredients, row.amount, tempinvenItems, tempinvenItemCount)});
-  }
-  return count;
-}
-
-// Changes the slots' operate flags but not the make button, so a caller that may still have a
-// selection calls UpdateMakingButton afterwards.
+  const LaboratoryItem* row = ChooseRow(*this, slot);
+  return row ? TimesOf(*this, *row) : 0;
+}
+
+// Changes the slots' prices and operate flags but not the make button, so a caller that may still
+// have a selection calls UpdateMakingButton afterwards.
 void Laboratory::ConfirmCrafting() {
   Find();
   if (Inventory::instance) Inventory::instance->ResetInvenItemList();
-  for (LaboratorySlot* slot : outputSlots) slot->ResetSlotState(CountOf(*slot));
+  for (LaboratorySlot* slot : outputSlots) {
+    // The price goes first, so that the count and the operate flag are what is written last.
+    if (const LaboratoryItem* row = ChooseRow(*this, *slot)) slot->FirstSetSlotState(row->buyAmount);
+    slot->ResetSlotState(CountOf(*slot));
+  }
+  // The recount may have moved the selected product to another row with another price.
+  const LaboratorySlot* selected = Selected();
+  if (selectingItem && selected) SetText(tooltipMoneyText, selected->buyMoneyAmount);
 }
 
 void Laboratory::SelectSlot(int slotNumer) {
@@ -154,6 +203,7 @@
   feedback::Sound("SelectSlotSound");
   SetText(tooltipText, slot->item->itemAct);
   SetText(tooltipNameText, slot->item->itemDesc);
+  // The price of the row chosen at the last recount, which the slot's count belongs to as well.
   SetText(tooltipMoneyText, slot->buyMoneyAmount);
   SetShown(tooltipText, true);
   SetShown(tooltipNameText, true);
@@ -183,28 +233,30 @@
   ConfirmCrafting();
 }
 
-// BeginMaking gets a function that counts afresh and one that refreshes the window. When it
-// returns false, the method ends before the beard, ingredients or coins are taken.
+// BeginMaking gets a function that chooses the row and counts afresh, and one that refreshes the
+// window. When it returns false, the method ends before the beard, ingredients or coins are taken.
 void Laboratory::MakingItem() {
   Inventory* inventory = Inventory::instance;
   GameMngr* game = GameMngr::instance;
   const LaboratorySlot* slot = Selected();
   if (!selectingItem || !slot || !slot->item || !inventory || !game || !Find()) return;
-  // Tested on the coins there are now, so coins never go below 0.
+  // Chosen while BeginMaking counts, because the product is already in the bag when it returns.
+  const LaboratoryItem* row = nullptr;
+  // Tested on the coins there are now, and only the tested row is paid for, so coins never go
+  // below 0.
   if (!BeginMaking(
-          *inventory, [&] { return CountOf(*slot); }, selectItemID,
+          *inventory,
+          [&] {
+            row = ChooseRow(*this, *slot);
+            return CountOf(*slot);
+          },
+          selectItemID,
           [&] {
             ConfirmCrafting();
             UpdateMakingButton();
           }))
     return;
-  for (const LaboratoryItem& row : laboratoryDatabase->blueprints) {
-    if (!row.finalItem || row.finalItem->itemID != selectItemID) continue;
-    if (row.needBeard) game->UpdateBeard(false);
-    for (size_t i = 0; i < row.ingredients.size() && i < row.amount.size(); ++i)
-      inventory->DeleteItems(row.ingredients[i], row.amount[i]);
-    game->UpdateCoinAmount(-row.buyAmount);
-  }
+  if (row) TakeCost(*row, *inventory, *game);
   // What was taken can lower the counts of other products too, so all slots are recounted before
   // the button is chosen.
   ConfirmCrafting();
